When a tax cycle case fails, the check reports two slot numbers but not the tax the product was on or the names in the register. Make the failure message show both, with the slots numbered from 1, so a wrong step can be understood from the test log alone.

ElProductoPasaAlSiguienteImpuestoEnUso compares the int returned by RegistroImpuestos::siguienteSlot with c.siguiente and adds nothing to the assertion. On a mismatch GoogleTest prints the source expressions and the two integers. The inputs appear only as the expressions c.registro and QString::fromUtf8(c.actual), not as values. GoogleTest probably dumps the parameter as raw bytes too, since CasoCiclo is a plain struct. The result depends entirely on the names and their order, so anyone reading the log has to go back to the case table to see why a slot was expected.

I want the message to carry those inputs. A small function, enTexto, turns a Registro into one line of numbered, quoted names, and the assertion streams c.actual and that line. Numbering starts at 1 because siguienteSlot answers with slot numbers, so the reader can look up either integer directly in the text. The quotes matter because a slot may have an empty name, which would otherwise vanish from the line. I leave the rates out: siguienteSlot is documented as working on names, so they would only add noise.

Defining a PrintTo for CasoCiclo is the obvious alternative. However, GoogleTest also uses that text when it lists parameterised tests, and some test discovery tools read that listing, so it could alter how the cases are registered. A message on the assertion appears only on failure and leaves the listing alone.

Take a register of "IVA", "INC" and "Ninguno", a product on "iva" and an expected slot of 1. If siguienteSlot wrongly answered 2, the present check would show just 2 against 1. With the message, the log also says that the product has 'iva' and that the taxes are 1='IVA' 2='INC' 3='Ninguno' 4='' and so on up to 8='', which points straight at the letter case. The comparison itself is the same, so passing cases still pass, and the helper needs no test of its own.

@@ -34,6 +34,19 @@
     return r;
 }
 
+// The names of the register as "1='IVA 19' 2='IVA 5' 3=''...", for the message of a failed check.
+// The numbers count from 1, as the slot numbers do, and the quotes make an empty name visible.
+std::string enTexto(const Registro &r)
+{
+    QStringList partes;
+    int numero = 0;
+    for (const SlotImpuesto &s : r) {
+        ++numero;
+        partes << QStringLiteral("%1='%2'").arg(numero).arg(s.nombre);
+    }
+    return partes.join(QStringLiteral(" ")).toStdString();
+}
+
 // ---- The tax cycle ----
 
 struct CasoCiclo {
@@ -52,7 +65,9 @@
     const CasoCiclo &c = GetParam();
 
     EXPECT_EQ(RegistroImpuestos::siguienteSlot(c.registro, QString::fromUtf8(c.actual)),
-              c.siguiente);
+              c.siguiente)
+        << "El producto tiene '" << c.actual << "' y los impuestos son "
+        << enTexto(c.registro);
 }
 
 // A "Ninguno" after the first slot ends the cycle: with "IVA 19", "IVA 5", "Ninguno", the tax
